Redrawing the chapter map does more work than it needs to. Each call to `unLock` sets the locked and unlocked nodes, the card and picture tints and the title colours again on every card, even when no chapter has opened or closed since the last call. Colouring one card's titles also walks the titles of the whole map. Make repeated redraws cheap. The first draw must look as it does now, and star counts, missing-star numbers and gift states must stay current on each call. A redraw need not restore colours that other code has changed on a card whose state stays the same.

`unLock` is the redraw of the whole map, and its comment says that it can be called again whenever the star total or the gift states change. It achieves this by brute force. For each card it sets the active flags of both nodes, tints the card, looks up and tints the "Island" picture, and recolours the titles, regardless of what the card already shows. Most calls after the first change a number or a gift, not whether a chapter is open, so most of this work writes values that are already there.

The title step makes it worse. `TintTitles` goes through all of `titles_` and skips entries whose `card` differs, and it runs once per card. With 8 cards that carry two titles each, `titles_` holds 16 entries, so one redraw makes 128 index comparisons to recolour 16 texts. The cost grows with the square of the number of chapters. Each `SetColor` probably also marks the mesh of its graphic for a rebuild, so an unnecessary colour write may cost more than the assignment itself.

The open or closed look depends only on whether `total` reaches `big.UnLockStars`, and the card already records the last answer in the active flags of `unlocked` and `locked`. I can therefore compute `open` once, compare it with those flags, and restyle only when they disagree. I check both flags, so a card that has both nodes active or both inactive is still put right. Reading them back avoids a second copy of the state, which would need a new member in the class and could drift from the nodes.

The first call needs separate treatment. A card fresh from its template may already have the right node active while its tints are still the template's, so the flags alone would wrongly suggest that it is finished. `isLoad` tells me this: `unLock` sets it, so reading it before that assignment shows whether a draw has happened. I still have to check that no other code sets `isLoad` first, because the first draw would then skip any card whose flags happen to match.

Take a chapter that needs 30 stars. With 24 owned, the first call closes the card, applies the dark tints and writes "6", both today and after the change. If the next call comes with 27 stars, the present code sets both flags, both tints and the titles again before it writes "3". The new code finds `unlocked` inactive and `locked` active, which matches `open` being false, and only writes "3". At exactly 30 stars `open` becomes true, the flags disagree, and the card gets its full open look, because `total >= big.UnLockStars` is the exact opposite of the old test.

For the titles I keep `TintTitles` and make it search. `Awake` stores `bigBtnList.size()` as each title's index before it adds the card, so the indexes never decrease through `titles_`, and a card's entries lie next to each other. `std::lower_bound` finds the first of them, and the loop stops at the first entry of another card. A card without titles ends the loop at once, and one with a single title recolours just that one. With 16 entries the search takes at most five comparisons. The comment in `Awake` should state this ordering, since the search now depends on it.

I considered comparing the current colour with the wanted one before each write, but that would still visit every image and text on each call. The cost of my choice is that a redraw no longer repairs a colour that something else has changed on a card whose state is unchanged. The highlight animation is the likeliest candidate, so I should check that it does not rely on a redraw to reset the card's tint. The "Island" lookup moves into the restyling block, because nothing else uses the picture.

A test should draw once at 24 stars, again at 27 and again at 30, and check the flags, tints, title colours and the "6" and "3" texts. It should then lower the total and check that the card closes again. It should also cover a template whose nodes already match the first result, which must still receive its tints, and cards with zero, one and two titles, so that the search never colours a neighbour's text. Finally, a second call that changes only a gift state must still update that gift.

@@ -95,7 +95,8 @@
                 // The card isn't in bigBtnList yet, so the list's size is the index it is about to
                 // get; moving the emplace_back above this loop would shift every title by one
                 // card. The template's colour is taken now, before any tint overwrites it, so
-                // TintTitles can restore it later.
+                // TintTitles can restore it later. Cards are added in order, so titles_ stays sorted
+                // by card index, which TintTitles relies on for its search.
                 titles_.push_back({bigBtnList.size(), text, text->GetColor()});
             }
         }
@@ -139,9 +140,13 @@
 }
 
 // Redraws all cards from the star total and the given gift states. It can be called again whenever
-// either changes, because both branches set the locked and unlocked nodes, the tints and the
-// titles explicitly.
+// either changes. The first call sets the locked and unlocked nodes, the tints and the titles of
+// all cards; a later call sets them only on cards that have opened or closed since. Numbers and
+// gifts are refreshed on each call.
 void hall_loopBigList::unLock(const std::map<int, int>& bigLevelStars) {
+    // Before the first call the cards still have their templates' colours, even where the right
+    // node happens to be active already.
+    const bool firstDraw = !isLoad;
     isLoad = true;
     const int total = LevelDataMgr::GetAllBigLevelStars();
     for (size_t i = 0; i < bigBtnList.size(); ++i) {
@@ -150,24 +155,23 @@
         const LevelDataMgr::BigLevelData& big = LevelDataMgr::GetBigData(island);
         engine::Node& unlocked = engine::ui::NeedChild(card, "unlocked");
         engine::Node& locked = engine::ui::NeedChild(card, "locked");
-        engine::Node& picture = engine::ui::NeedChild(card, "Island");
         // The card opens at exactly the threshold. With 30 stars needed and 24 owned it is closed
         // and shows "6", the number still missing.
-        if (total < big.UnLockStars) {
-            unlocked.SetActive(false);
-            locked.SetActive(true);
-            Tint(card, ClosedColor(i));
-            Tint(picture, kIslandClosed);
-            TintTitles(i, false);
+        const bool open = total >= big.UnLockStars;
+        // The two nodes record which look the card was given last.
+        const bool styled = !firstDraw && unlocked.ActiveSelf() == open && locked.ActiveSelf() != open;
+        if (!styled) {
+            unlocked.SetActive(open);
+            locked.SetActive(!open);
+            Tint(card, open ? OpenColor(i) : ClosedColor(i));
+            Tint(engine::ui::NeedChild(card, "Island"), open ? kIslandOpen : kIslandClosed);
+            TintTitles(i, open);
+        }
+        if (!open) {
             const int missing = std::max(0, big.UnLockStars - total);
             HallUi::SetText(engine::ui::NeedChild(locked, "starNum_locked"), std::to_string(missing));
             continue;
         }
-        unlocked.SetActive(true);
-        locked.SetActive(false);
-        Tint(card, OpenColor(i));
-        Tint(picture, kIslandOpen);
-        TintTitles(i, true);
         HallUi::SetText(engine::ui::NeedChild(unlocked, "Slider/Fill Area/starNum"),
                         std::to_string(LevelDataMgr::GetBigLevelStars(island)) + "/" + std::to_string(big.AllStars));
         // OnCardTap writes this key on the first visit; the badge goes away the next time the
@@ -183,11 +187,12 @@
 }
 
 void hall_loopBigList::TintTitles(size_t card, bool open) {
-    for (const CardTitle& title : titles_) {
-        // A card can own zero, one or two titles, so entries are matched by their stored card
-        // index rather than by position in the list.
-        if (title.card != card) continue;
-        if (auto* text = title.text.TryGet()) text->SetColor(open ? title.open : kClosedTitle);
+    // A card can own zero, one or two titles, so its entries are found by their stored card index
+    // rather than by position. The list is sorted by that index, so they lie next to each other.
+    auto title = std::lower_bound(titles_.begin(), titles_.end(), card,
+                                  [](const CardTitle& entry, size_t wanted) { return entry.card < wanted; });
+    for (; title != titles_.end() && title->card == card; ++title) {
+        if (auto* text = title->text.TryGet()) text->SetColor(open ? title->open : kClosedTitle);
     }
 }
 
